The shape of a JSON number is spelled out by hand twice in this file: once where text is checked against the grammar, and again where an out-of-range literal is examined to choose between infinity and zero. Both walks step over the sign, integer digits, fraction and exponent with their own index arithmetic, so they can drift apart and each has to be reviewed separately. Please have both rest on one shared reading of a number's parts. Results must stay exactly as they are for any input, including malformed text such as "01" or "1e+".

Two functions here walk the same grammar. IsNumberLiteral moves an index over an optional minus sign, the integer digits, an optional fraction and an optional exponent, and returns true if the index ends at the length of the text. LeadingExponent makes the same walk again, with its own index and its own bounds tests, in order to find the decimal exponent of the first non-zero digit. Nothing in the code ties the two walks together.

I find no wrong result in either function, so this is a matter of structure. LeadingExponent is the harder one to read, because it mixes two jobs: finding where each part begins and ends, and computing with those parts. The variables found, intDigits, intStart and fracStart mostly serve the first job. The arithmetic that matters comes down to two assignments to lead and one accumulation into exp.

The way out is to do the cutting once. I want a small struct, NumberParts, which holds views of the integer, fraction and exponent digits, two flags for whether the point and the exponent letter are present, the exponent's sign, and whatever text is left over. A function SplitNumber fills it in. IsNumberLiteral then becomes a set of rules about the parts, and LeadingExponent becomes arithmetic on them.

The main design question is whether SplitNumber should reject malformed text itself, for instance by returning an empty optional. That looks neat for IsNumberLiteral, but it is awkward for the range path. LeadingExponent today makes no validity check: it reads what it recognises and ignores the rest. With a strict splitter, ParseFloating would need a new answer for text that is out of range and also malformed, and that answer could differ from the present one.

So the splitter is lenient. It takes each part if it is there, accepts an empty run of digits, and puts whatever follows into rest. Take "01e400", which the grammar refuses. The present LeadingExponent counts two integer digits, finds the 1 at offset 1, and gets a lead of 2 - 1 - 1 = 0, plus 400. The new one gets the integer view "01", computes the same 0, and also returns 400.

The flags hasPoint and hasExponent are needed because an empty view is ambiguous. For "1" the fraction is empty because there is no point, which is legal. For "1." it is empty because no digit follows the point, which is not. The present IsNumberLiteral separates these cases by testing for a digit right after stepping over the point. The new one refuses the text if hasPoint is set and fraction is empty, and it treats the exponent in the same way.

Leading zeros need the most care in the grammar check. At present a first digit of zero advances the index by one and leaves it there, so "01" stops at index 1 while n is 2, and the final comparison returns false. In the new code the splitter takes the whole run "01" as the integer part, so the rule has to be stated outright: an integer part that starts with zero and has more than one digit is refused. "0", "-0" and "0.5" still pass, because their integer part is a single zero.

The exponent sign must accept one sign at most. The present code steps over a single plus or minus and then requires a digit. In the splitter, plus is tried only if minus was not taken, so "1e-+5" leaves exponent empty and is refused, as is "1e+-5". "1e+" has no digits after its sign and is refused too. A second exponent letter, as in "1ee5", also leads to an empty exponent.

For the range path, a negative fractional literal is a good check. With "-0.00123e-400" the present LeadingExponent skips the minus, finds no non-zero integer digit, meets the 1 at fraction index 2 and sets lead to -3. It then reads 400, negates it and returns -403. The new version searches integer for a digit other than zero, finds none, finds index 2 in fraction, and arrives at the same -3 and the same -403. Since that is not positive, ParseFloating still stores a negative zero and returns true.

The cap on exp has to survive. The accumulation stops once exp reaches 1e9, which keeps it below 1e10 whatever the length of the exponent. The present loop goes on stepping through the remaining digits because it also moves the index. With a view of the digits there is no index to maintain, so the loop can simply break. The value is the same, and the comment about consuming the remaining digits no longer applies, so it goes.

ParseFloating itself barely changes: it passes SplitNumber(s) to LeadingExponent at the comparison with zero. The splitting happens inside the branch for result_out_of_range, so a literal that from_chars converts normally is not cut up at all. The views in NumberParts point into the caller's text and are used before the call returns, so there is no question of lifetime, and nothing is allocated.

LiteralIsFloat is a tempting third user, since it asks about a fraction or an exponent. I leave it as the plain search for ".eE". For a valid literal the two flags would give the same answer, but for text such as "x.5" the search says true, while a splitter that stops at the x would say false. The value tree calls it only after IsNumberLiteral has passed, yet changing an answer for other text gains nothing here.

I considered having IsNumberLiteral itself record offsets as it goes and letting LeadingExponent reuse them. That would keep more of the existing lines, but the function would then return early with half-filled offsets for malformed text, and the range path would have to reason about how far the walk got. Cutting first and judging afterwards keeps each function to one question, and the grammar rules can be read as three conditions and a test that rest is empty.

Tests should pin down the boundary between the cutting and the judging. For IsNumberLiteral I would check "0", "-0", "10", "0.5", "1e5" and "1E+05" as accepted, and the empty string, "-", "01", "-01", "1.", ".5", "1e", "1e+", "1e-+5" and "1.5x" as refused. For ParseDouble I would check that "1e400" and "-1e400" return false with the matching infinity, and that "1e-400" and "-0.00123e-400" return true with a zero of the matching sign. A very long exponent in both directions covers the cap.

@@ -3,7 +3,8 @@
  * std::from_chars. The integer readers refuse whatever is not plain digits within range, while the
  * floating readers store a result on every path and return false only on overflow. Because
  * from_chars reports too large and too small with one error code, the floating path scans such a
- * literal a second time to choose between infinity and zero. No state is kept between calls.
+ * literal a second time to choose between infinity and zero. That scan and the grammar check share
+ * one splitter for the parts of a number. No state is kept between calls.
  */
 #include "json/detail.h"
 
@@ -16,51 +17,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Number text cut into its parts. The views hold digits only and may be empty; the flags tell a
+// missing part from one without digits.
+struct NumberParts {
+  std::string_view integer, fraction, exponent;
+  bool hasPoint = false, hasExponent = false, exponentNegative = false;
+  std::string_view rest;  // whatever follows the last part
+};
+
+// Takes each part that is there and judges none of them, so malformed text is split as well.
+NumberParts SplitNumber(std::string_view s) {
+  size_t i = 0;
+  auto take = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto takeDigits = [&] {
+    size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+  };
+  NumberParts p;
+  take('-');
+  p.integer = takeDigits();
+  p.hasPoint = take('.');
+  if (p.hasPoint) p.fraction = takeDigits();
+  p.hasExponent = take('e') || take('E');
+  if (p.hasExponent) {
+    p.exponentNegative = take('-');
+    if (!p.exponentNegative) take('+');
+    p.exponent = takeDigits();
+  }
+  p.rest = s.substr(i);
+  return p;
+}
+
 // Decimal exponent of the leading non-zero digit of a literal that the
 // parser found out of range: positive means too large, otherwise too small.
-int64_t LeadingExponent(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
+int64_t LeadingExponent(const NumberParts& p) {
   int64_t lead = 0;
-  bool found = false;
-  int64_t intDigits = 0;
-  size_t intStart = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  intDigits = int64_t(i - intStart);
-  for (size_t k = intStart; k < i; ++k) {
-    if (s[k] != '0') {
-      // For "123" this is 3 - 1 - 0 = 2, as in 1.23e2; leading zeros raise k and so lower the
-      // result.
-      lead = intDigits - 1 - int64_t(k - intStart);
-      found = true;
-      break;
-    }
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t fracStart = i;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (!found && s[i] != '0') {
-        // In "0.00123" the 1 sits at fraction index 2, giving -3, as in 1.23e-3.
-        lead = -int64_t(i - fracStart) - 1;
-        found = true;
-      }
-      ++i;
-    }
+  size_t k = p.integer.find_first_not_of('0');
+  if (k != std::string_view::npos) {
+    // For "123" this is 3 - 1 - 0 = 2, as in 1.23e2; leading zeros raise k and so lower the
+    // result.
+    lead = int64_t(p.integer.size()) - 1 - int64_t(k);
+  } else if (k = p.fraction.find_first_not_of('0'); k != std::string_view::npos) {
+    // In "0.00123" the 1 sits at fraction index 2, giving -3, as in 1.23e-3.
+    lead = -int64_t(k) - 1;
   }
   int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    while (i < s.size() && IsDigit(s[i])) {
-      // Stops growing at 1e9, so exp stays below 1e10 and cannot overflow however long the
-      // exponent is; the remaining digits are still consumed.
-      if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (neg) exp = -exp;
+  for (char c : p.exponent) {
+    // Stops growing at 1e9, so exp stays below 1e10 and cannot overflow however long the
+    // exponent is.
+    if (exp >= 1'000'000'000) break;
+    exp = exp * 10 + (c - '0');
   }
+  if (p.exponentNegative) exp = -exp;
   return lead + exp;
 }
 
@@ -72,7 +85,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // "1e400" gives 400 and "1e-400" gives -400, so the sign alone separates overflow from
     // underflow.
-    if (LeadingExponent(s) > 0) {
+    if (LeadingExponent(SplitNumber(s)) > 0) {
       out = neg ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
       return false;
     }
@@ -90,30 +103,12 @@
 }  // namespace
 
 bool IsNumberLiteral(std::string_view s) {
-  size_t i = 0, n = s.size();
-  if (i < n && s[i] == '-') ++i;
-  if (i >= n) return false;
-  // A leading zero ends the integer part, so "01" stops at index 1 and fails the final length
-  // test.
-  if (s[i] == '0') {
-    ++i;
-  } else if (s[i] >= '1' && s[i] <= '9') {
-    while (i < n && IsDigit(s[i])) ++i;
-  } else {
-    return false;
-  }
-  if (i < n && s[i] == '.') {
-    ++i;
-    if (i >= n || !IsDigit(s[i])) return false;
-    while (i < n && IsDigit(s[i])) ++i;
-  }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || !IsDigit(s[i])) return false;
-    while (i < n && IsDigit(s[i])) ++i;
-  }
-  return i == n;
+  NumberParts p = SplitNumber(s);
+  // A leading zero must be the whole integer part, so "01" is refused.
+  if (p.integer.empty() || (p.integer[0] == '0' && p.integer.size() > 1)) return false;
+  if (p.hasPoint && p.fraction.empty()) return false;
+  if (p.hasExponent && p.exponent.empty()) return false;
+  return p.rest.empty();
 }
 
 bool LiteralIsFloat(std::string_view s) { return s.find_first_of(".eE") != std::string_view::npos; }
